The check that a kept window moves up when its content needs more room can pass before the window has grown, so it would pass even if the window were never corrected. It should judge the window only after it has grown, and confirm that it moved up with its whole content inside, its left edge and width unchanged. Otherwise a regression goes unnoticed.

The `Change::ContentGrows` case calls `content->setMinimumHeight()` and goes straight on to the shared check that `available` contains the window's frame. In Qt, raising a widget's minimum above its current size resizes that widget at once, but the top-level window only grows when its layout handles a posted layout request. `QTRY_VERIFY2` tests its condition before it runs the event loop, so a condition that already holds is accepted with that request still in the queue.

Take the screen 800 high from the comment, with the window starting at 399. If the window is, say, 200 high at that point, it ends near 600 and is inside the screen. The containment check therefore holds immediately. `content->height()` is already 600, which satisfies the next check, and the left edge is still at `available.left() + 10` because nothing has moved. All three checks pass on a window that has neither grown nor been corrected. With the new wait, a height of 200 is not enough: the event loop has to run until `window.height()` reaches 600. From 399 that window would end at 999, so the containment check then really depends on the correction.

I put the wait inside the `ContentGrows` case because the delay belongs to the layout. `ProgramResizes` calls `resize()` on the window itself, and Qt records that size immediately, so it needs no such wait. A fixed `qWait()` would be a guess about timing, whereas waiting for the height names the state the later checks rely on. If the window never grows, the wait fails and prints its frame.

The check on `content->height()` has a second weakness. The content's own minimum keeps it at 600 even if the window around it is made smaller, so that check cannot tell whether any of the content is cut off. I keep it and also require `window.rect()` to contain `content->geometry()`, since the central widget's geometry is in the window's coordinates. A 500-high window holding 600 of content passes the old check and fails the new one. This one is a `QTRY` check too, in case a late answer from the window manager leads to another layout pass.

The last checks pin down the direction of the move. A frame at least 600 high that fits in 800 must have its top at 200 or above, well above 399, so comparing the top with `available.center().y()` states the upward move directly. The left edge and the width, which should be half the available width, must come through unchanged, because only the height ran out of room. That agrees with the contract of `fittedWindowGeometry`, where a size shrinks only if it is too large and a window moves in only at an edge it reaches past. I don't require the frame to end exactly on the screen's bottom edge, since a window manager may adjust the position slightly.

@@ -137,6 +137,10 @@
         // On a screen 800 high the window starts at 399; content of 600 would end at 999, so it
         // has to move up.
         content->setMinimumHeight(available.height() * 3 / 4);
+        // The content takes that height at once, but the window grows only when the event loop
+        // delivers the layout request. Until then the window still fits where it was put, and the
+        // checks below would hold without any correction.
+        QTRY_VERIFY2(window.height() >= content->minimumHeight(), qPrintable(frameOf(window)));
         break;
     case Change::ProgramResizes:
         window.resize(available.width() + 100, available.height() + 100);
@@ -149,9 +153,16 @@
     }
     QTRY_VERIFY2(available.contains(window.frameGeometry()), qPrintable(frameOf(window)));
     if (change == Change::ContentGrows) {
-        // It moved up rather than lose what its content needs.
+        // It moved up rather than lose what its content needs. The content's height alone can't
+        // show that: its minimum keeps it that high even where a smaller window would cut it off.
         QVERIFY(content->height() >= available.height() * 3 / 4);
+        QTRY_VERIFY2(window.rect().contains(content->geometry()), qPrintable(frameOf(window)));
+        // From where the user put it, a window this high would end below the screen.
+        QVERIFY2(window.frameGeometry().top() < available.center().y(), qPrintable(frameOf(window)));
+        // Only the height ran out of room, so the left edge and the width are still the ones the
+        // user gave it.
         QCOMPARE(window.frameGeometry().left(), available.left() + 10);
+        QCOMPARE(window.width(), available.width() / 2);
     }
 }
 
